The migration folder test takes over the process's ProgramData variable without keeping what was there. If the test binary starts with that variable set, the value is gone for the tests that run afterwards. If a call throws while the test's own value is in place, that value stays behind. The test should leave ProgramData as it found it, however it ends, and should start from a known state. The same test should also cover the variable being set but empty, pointing at a folder without a pointer file, and set alongside a configured folder.

The environment part of this test calls `::setenv` with `base`, checks `program_data_variable()` and `locate_folder()`, and then calls `::unsetenv`. That sequence assumes that ProgramData was not set when the test began. Nothing reads the earlier value, so nothing can put it back. The environment belongs to the whole process, which means that the effect outlives this test body.

Suppose the binary starts with ProgramData set to `/srv/data`. Under the present lines the variable becomes `base`, the checks run, and the variable is then removed. A later test in the same process sees no variable at all instead of `/srv/data`. With the new lines the value `/srv/data` is saved at the start of the test and is written back when the test body is left. If the variable was absent at the start, it is absent again at the end, which is also what the present lines give on a normal run.

The second weakness is the path between the two calls. The `EXPECT_EQ` checks carry on after a failure, so a wrong result alone does not skip the `::unsetenv`. An exception does skip it, and `locate_folder()` probably touches the file system, so a throw is conceivable there. GoogleTest normally catches an exception from a test body and goes on to the next test. That test would then run with ProgramData naming a folder under this test's temporary directory, which has probably been removed by then.

I want the restoration tied to scope, so I use a small class whose constructor saves the variable and whose destructor restores it. Saving the value by hand and adding a second `::setenv` at the end would cure the first weakness, but an exception would still bypass it. A GoogleTest fixture with `TearDown` would also work. However, it would mean converting this test to `TEST_F`, and only one test needs it here. The class is not copyable, because two copies would each try to restore the same variable.

The saved value is a `std::optional<std::string>`, because absent and empty are different states of an environment variable and both have to be restored faithfully. It also has to be a copy: the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the variable. The constructor unsets the variable after saving it, so the test begins in the same state on every machine. I declare the object near the top, after `root`, so the early `named_folder()` checks run in that state too. Destruction runs in reverse order, so the variable is restored before `root` is destroyed.

Once setting the variable is safe, I can pin down states that the present sequence leaves out. `program_data_variable()` is documented as giving a value when the variable is set and not empty, but this sequence only tries `base`. With the variable set to an empty string I expect `std::nullopt`, and `locate_folder(std::nullopt)` should then give `kDefaultFolder`. I also check `std::nullopt` before the first assignment, which confirms that the starting state really is unset.

Two more checks concern precedence in `locate_folder()`. While the variable is `base`, passing `"/configured"` must still give `/configured`, in line with the rule that the configured folder comes first. With the variable set to `program_data / "Other"`, a folder that the test never creates, there is no pointer file to read, so the result must be the default. That differs from the unset case: the variable has a value, yet it leads to no name. The existing check with the variable unset stays as the last one.

What `program_data_variable()` and `locate_folder()` do is not altered, so the added expectations rest on their documented behaviour. The new class needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. `std::getenv` comes from `<cstdlib>`, which is already included. I do not add a separate test for the class: its destructor is a single choice between `set` and `unset`, and the test already uses both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "document/migration_folder.h"
 #include "document/windows1252.h"
@@ -11,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes over an environment variable for one scope. It starts out unset, and the value found at
+// the start (or its absence) is put back at the end, even when the scope is left by an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The drive and a leading "ProgramData" in any case are dropped, backslashes become separators,
 // and the rest is placed under program_data: "c:\programdata\Brask" gives program_data/Brask. Even
@@ -43,6 +71,7 @@
   test::TempDir root;
   const fs::path program_data = root / "ProgramData";
   const std::string base = program_data.string();
+  ScopedVariable variable("ProgramData");
   EXPECT_EQ(named_folder("/configured", base), fs::path("/configured"));
   EXPECT_EQ(named_folder(std::nullopt, base), std::nullopt);  // no pointer file yet
   EXPECT_EQ(named_folder(std::nullopt, std::nullopt), std::nullopt);
@@ -61,10 +90,19 @@
     EXPECT_EQ(configured_folder(nlohmann::json::parse(config)), std::nullopt);
   }
 
-  ::setenv("ProgramData", base.c_str(), 1);
+  EXPECT_EQ(program_data_variable(), std::nullopt);
+  variable.set(base);
   EXPECT_EQ(program_data_variable(), base);
   EXPECT_EQ(locate_folder(std::nullopt), program_data / "Brask/V4Data");
-  ::unsetenv("ProgramData");
+  EXPECT_EQ(locate_folder("/configured"), fs::path("/configured"));
+  // A ProgramData folder without a pointer file names nothing, which leaves the default.
+  variable.set((program_data / "Other").string());
+  EXPECT_EQ(locate_folder(std::nullopt), fs::path(kDefaultFolder));
+  // Set but empty counts as not set.
+  variable.set("");
+  EXPECT_EQ(program_data_variable(), std::nullopt);
+  EXPECT_EQ(locate_folder(std::nullopt), fs::path(kDefaultFolder));
+  variable.unset();
   // With neither a configured folder nor the ProgramData variable, the built-in default is what
   // remains.
   EXPECT_EQ(locate_folder(std::nullopt), fs::path(kDefaultFolder));
